The dialog input tests leave part of the hook contract unchecked. Keys can only be sent without modifiers and the wheel cannot be sent at all, so a hook that decides by Shift or by a wheel turn has no coverage. Hooks are documented to run in the order they were added, to stop at the first one that swallows the event, and to allow adding and removing hooks while one runs. Please pin those rules down, along with modifiers, double clicks, wheel turns, the buttons held and the global position, so that a regression in hook dispatch is caught here.

The fixture's SendKey builds both of its QKeyEvent objects with Qt::NoModifier written in. Whatever a test sends, the hook is told that no modifier is held. KeyMessage carries a modifiers field, and hooks are the natural place for shortcuts, so a bug that dropped or mixed up the modifiers would pass through these tests unnoticed. The helper is what stands in the way, because a test has no argument with which to ask for Shift.

The mouse side has a similar gap. SendMouse takes an event type, so it can already produce a double click, but a wheel turn needs a QWheelEvent, which is a different class with different constructor arguments. MouseMessage has a Wheel kind and a wheelDelta whose sign is documented as positive when the wheel turns away from the user. A sign convention is easily reversed by accident, so it deserves a check with both directions.

The third gap concerns several hooks together. The header of the hook class promises that hooks run in the order they were added, that the first one returning true swallows the event, and that a hook may add or remove hooks while it runs. These promises matter when two parts of a dialog both install hooks. A test with a single hook cannot tell a correct dispatcher from one that runs the list backwards or keeps going after a swallow.

For the modifiers I give SendKey a third parameter that defaults to Qt::NoModifier. Calls that pass a key and a text keep their present meaning, so no other test has to change. A separate helper for modified keys would repeat the press and release pair, and the two copies could drift apart. Both events get the same modifiers, which matches a user who holds Shift for the whole keystroke.

SendWheel stands beside SendKey and also delivers its event to the dialog's native window. It leaves the pixel delta empty, puts the turn into the vertical angle delta and uses no scroll phase, which is how a plain wheel mouse appears in Qt. Going through Window() matters: calling the dialog's pre-translation directly would skip the filter that turns a Qt event into a MouseMessage, and that translation is the very thing under test.

The first new window test installs two key hooks. The first records each key and swallows it when Shift is held, and the second only counts. As an example, take SendKey with Qt::Key_A, the text "A" and Qt::ShiftModifier. Today the helper has no third parameter, and the same keystroke sent with two arguments reaches the hook with no modifier. With the parameter, the first hook sees Shift on the press and on the release, the second hook's counter stays at 0 and the edit box stays empty.

The same test then sends a plain b. The first hook returns false for it, so the second hook is called for the press and the release and its counter becomes 2, while the edit box ends up holding "b". This second half is needed because without it the test would also pass if the second hook were never called at all, or if the edit box did not have the focus. The contrast between the two keystrokes is what proves that the swallow made the difference.

The second window test sends a double click, then wheel turns of 120 and -120, all at the point (20, 20). It expects three messages: one of kind DoubleClick with the left button, then two of kind Wheel whose wheelDelta values are 120 and -120. The hook returns true for everything, so the test depends only on what the hook is told. How a control reacts to a double click is another subject, and I do not want this test to fail because of it.

Because everything is swallowed there, the test can also require that the probe counted no press and that the dialog is not in a pressed state. That extends the swallowing rule to the double click, which a dialog might plausibly route along a different path from an ordinary press. The hook records only the two kinds of interest, so a stray move from the platform cannot shift the indices.

In the existing three-button test I add checks next to the one on the first message's point. The global position should equal the dialog's own mapping of that point, and the held buttons should contain the left button on the press and no button on the release. SendMouse already constructs its events this way, as its comment on the held buttons explains, so these checks only ask that the values survive the translation into a MouseMessage.

The rules about the list itself I test on a DialogInputHooks object without any window. It can be constructed by itself, and RunKey and RunMouse are public, so no focus or event delivery is involved. Three mouse hooks append 1, 2 and 3 to a vector. When none swallows, the run returns false and the vector is 1, 2, 3. When the second swallows, the run returns true and the vector is 1, 2. If such a test fails, the dispatcher is at fault and not the platform.

Removal needs a check across the two kinds of hook. RemoveHook takes only an id and is not told whether it belongs to a key hook or a mouse hook, so an id shared between the two would remove the wrong one or both. The test adds one of each, requires the ids to differ, removes the mouse hook, and expects the key hook to be called once and the mouse hook not at all.

The remaining test has a hook that adds another hook and then removes itself during its own call. I am careful about what it requires, because the documentation allows such changes but does not say whether a hook added during an event already sees that same event. The counter of the added hook is therefore reset after the first key. On the second key the original hook must not run again and the added one must run exactly once, which holds under either reading.

Inside that hook, removing itself is the last thing it does before returning a constant, so the test does not touch its own captures after the removal. The id is declared before the hook is added and captured by reference, since it is known only once AddKeyHook returns. Apart from the QWheelEvent include, the opening comment should also mention the wheel and the hook rules, because it tells a reader what belongs in these tests.

@@ -1,10 +1,12 @@
-// The dialog's pre-translation of keys and mouse buttons, the edit box and its focus rules.
+// The dialog's pre-translation of keys, mouse buttons and the wheel, the rules its hooks run by, the
+// edit box and its focus rules.
 #include "test_dialog.h"
 #include "ui/edit_box.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -53,13 +55,20 @@
     QWindow* Window() { return dialog.windowHandle(); }
 
     // Events as the platform delivers them: to the dialog's window.
-    void SendKey(int key, const QString& text = {}) {
+    void SendKey(int key, const QString& text = {},
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // A keystroke is a press and a release, so a key hook is called twice for each one sent
         // here.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(Window(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(Window(), &release);
+    }
+    // A turn of the wheel in eighths of a degree; a positive one turns away from the user.
+    void SendWheel(QPoint point, int delta) {
+        QWheelEvent event(QPointF(point), QPointF(dialog.mapToGlobal(point)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Window(), &event);
     }
     void SendMouse(QEvent::Type type, QPoint point, Qt::MouseButton button) {
         // Qt lists the buttons still held after the event: a release no longer includes its own
@@ -124,6 +133,10 @@
     EXPECT_EQ(mice[4].kind, MouseMessage::Press);
     EXPECT_EQ(mice[5].kind, MouseMessage::Release);
     EXPECT_EQ(mice[0].point, onProbe);
+    EXPECT_EQ(mice[0].global, dialog.mapToGlobal(onProbe));
+    // The held buttons include the one just pressed, but not the one just released.
+    EXPECT_EQ(mice[0].buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(mice[1].buttons, Qt::MouseButtons(Qt::NoButton));
     // Three buttons were pressed over the probe, but just the left one is routed to OnLButtonDown.
     EXPECT_EQ(probe->presses, 1); // routing went on after the hook
     // A press on the edit box reaches the hook too, in dialog coordinates.
@@ -154,6 +167,50 @@
     SendKey(Qt::Key_A, QStringLiteral("a"));
     // Two calls are the press and the release of the first A; the second A adds none.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ShownDialog, ASwallowedKeyReachesNeitherLaterHooksNorTheEditBox) {
+    edit->TakeFocus();
+    int later = 0;
+    // The first hook takes the keys typed with Shift, the second sees what is left.
+    dialog.InputHooks().AddKeyHook([&](const KeyMessage& key) {
+        keys.push_back(key);
+        return key.modifiers.testFlag(Qt::ShiftModifier);
+    });
+    dialog.InputHooks().AddKeyHook([&](const KeyMessage&) { return ++later, false; });
+    SendKey(Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].text, QStringLiteral("A"));
+    EXPECT_EQ(keys[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(edit->text(), QString());
+    // Without Shift the key passes both hooks, press and release, and is typed.
+    SendKey(Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+}
+
+TEST_F(ShownDialog, DoubleClicksAndWheelTurnsReachTheMouseHook) {
+    // Everything is swallowed, so the test rests only on what the hook is told.
+    dialog.InputHooks().AddMouseHook([&](const MouseMessage& mouse) {
+        if (mouse.kind == MouseMessage::DoubleClick || mouse.kind == MouseMessage::Wheel)
+            mice.push_back(mouse);
+        return true;
+    });
+    const QPoint onProbe(20, 20);
+    SendMouse(QEvent::MouseButtonDblClick, onProbe, Qt::LeftButton);
+    SendWheel(onProbe, 120);
+    SendWheel(onProbe, -120);
+    ASSERT_EQ(mice.size(), 3u);
+    EXPECT_EQ(mice[0].kind, MouseMessage::DoubleClick);
+    EXPECT_EQ(mice[0].button, Qt::LeftButton);
+    EXPECT_EQ(mice[1].kind, MouseMessage::Wheel);
+    EXPECT_EQ(mice[1].point, onProbe);
+    EXPECT_EQ(mice[1].wheelDelta, 120);
+    EXPECT_EQ(mice[2].kind, MouseMessage::Wheel);
+    EXPECT_EQ(mice[2].wheelDelta, -120);
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_FALSE(dialog.IsPressed());
 }
 
 TEST_F(ShownDialog, DigitsOnlyRefusesOtherCharactersAndReportsThem) {
@@ -217,6 +274,56 @@
     EXPECT_NE(QApplication::focusWidget(), edit);
 }
 
+// The rules of the hook list by itself, without a window.
+TEST(DialogInputHookList, RunsInTheOrderAddedUntilOneSwallows) {
+    DialogInputHooks hooks;
+    std::vector<int> order;
+    bool swallow = false;
+    hooks.AddMouseHook([&](const MouseMessage&) { return order.push_back(1), false; });
+    hooks.AddMouseHook([&](const MouseMessage&) { return order.push_back(2), swallow; });
+    hooks.AddMouseHook([&](const MouseMessage&) { return order.push_back(3), false; });
+    EXPECT_FALSE(hooks.RunMouse(MouseMessage{}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    swallow = true;
+    EXPECT_TRUE(hooks.RunMouse(MouseMessage{}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DialogInputHookList, KeyAndMouseHooksDoNotShareIds) {
+    DialogInputHooks hooks;
+    int keyCalls = 0;
+    int mouseCalls = 0;
+    const int keyId = hooks.AddKeyHook([&](const KeyMessage&) { return ++keyCalls, false; });
+    const int mouseId = hooks.AddMouseHook([&](const MouseMessage&) { return ++mouseCalls, false; });
+    EXPECT_NE(keyId, mouseId);
+    // RemoveHook is given the id alone, so it must not take the key hook along.
+    hooks.RemoveHook(mouseId);
+    hooks.RunKey(KeyMessage{});
+    hooks.RunMouse(MouseMessage{});
+    EXPECT_EQ(keyCalls, 1);
+    EXPECT_EQ(mouseCalls, 0);
+}
+
+TEST(DialogInputHookList, AHookMayReplaceItselfWhileItRuns) {
+    DialogInputHooks hooks;
+    int original = 0;
+    int added = 0;
+    int id = 0;
+    id = hooks.AddKeyHook([&](const KeyMessage&) {
+        ++original;
+        hooks.AddKeyHook([&](const KeyMessage&) { return ++added, false; });
+        hooks.RemoveHook(id);
+        return false;
+    });
+    EXPECT_FALSE(hooks.RunKey(KeyMessage{}));
+    // Whether the new hook already sees the key under way is left open; the next key settles it.
+    added = 0;
+    EXPECT_FALSE(hooks.RunKey(KeyMessage{}));
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(added, 1);
+}
+
 // The size is 10 points times the scale, divided by the screen factor, because points already grow
 // with the screen's dpi. In the last row 10 * 1.5 / 1.25 = 12.
 TEST(EditBoxLook, FontFollowsScaleAndScreenDpi) {
